Message queues lose data without leaving a trace that anyone can look up later. A failed send leaves only a return value and an errno, which the sender may ignore. A message cut to a short receive buffer, or messages still unread when their queue is deleted, give no sign at all. We want each of these three cases to show up as a user event in the system's event logger. The event should be readable text giving the queue, the calling context and what was lost. Return values and errno must stay as they are, and receives that find no message should stay silent.

Today a queue can lose data in three ways. `osMsgQSend` can return `OS_ERROR`, in which case the message never enters `q->messages`. `osMsgQReceive` can copy fewer bytes than the message holds, because `n` is the smaller of `message.size()` and `bufferLength`. And `osMsgQDelete` can run `delete q` while messages are still queued. The first case at least sets errno. The other two return what looks like plain success.

Errno is a weak record even for the first case. It belongs to the caller, and a later failing kernel call overwrites it. I know that the front panel driver sends to its SPI queue without looking at the result, so a refused message there disappears completely. The queue code is the one place that sees each loss whoever the caller is, so the diagnostics belong there.

The kernel already has a channel for this: `osEventUser`, which is callable from any context and ignored unless a sink is installed. I prefer it to printing on stderr, since a simulated controller should not write to the host's console by default, and a test can capture events by installing a sink. Three event numbers let a sink tell the cases apart without parsing text: 0x410101 for a refused send, 0x410102 for a cut message and 0x410103 for unread messages lost in a deletion. They sit near `OS_E_INVALID_LENGTH`, which is 0x410001. Whether firmware already uses any of these numbers for its own events still has to be checked.

The main constraint is the kernel lock. All three functions hold `K().m`, which is built on a plain `std::mutex`, and a sink is foreign code that may well call something like `osTickGet`. Calling it with the lock held could deadlock, and `osErrnoGet` or `osTaskName` probably take the same lock. So each path releases the lock before it builds the text and leaves the event. By then the call has finished its work on the queue, so nothing needs the lock again.

Releasing the lock raises a lifetime question. A sender that was blocked may wake because its queue was deleted, so after a failed `waitOnce` the pointer `q` may be dangling. The receive path has a similar risk, because `preemptCheck` can hand the processor to a more urgent task that deletes the queue. I therefore copy the queue's id, `maxMessages` and `maxLength` into a small `QueueFacts` value while the queue is known to be alive, and the report uses only that copy. The id is printed as an address and never dereferenced.

Errno needs the same care. A caller that gets `OS_ERROR` reads errno to learn why, and a sink that makes a failing kernel call of its own would overwrite it. The reporting function reads errno first and restores it after the sink returns. This also covers the cut and delete cases, where the call succeeds and errno should stay as it was.

For a failed send, the text gives the message length, the ticks spent waiting and the errno text from `osStrError`. The ticks separate a full queue that was not waited for from a wait that really ran out. To have a start time on every failing path, I take `start` at the top of `osMsgQSend`, before the id is validated. The lock is held from there to the first wait, so this should make no practical difference to the time-out. The three failing returns then go through one helper, `refuseSend`, which still returns `OS_ERROR`.

A send to an invalid id is also a lost message, so it gets an event too. There are no limits to print in that case, and the text leaves them out rather than showing a made-up size. A null buffer with a nonzero length already fails with `OS_E_INVALID_LENGTH` and is reported the same way.

Take a queue created for 10 messages of 64 bytes. Sending 80 bytes today sets `OS_E_INVALID_LENGTH` and returns `OS_ERROR`, and that is all. With the new lines the result and errno are the same, and event 0x410101 carries the queue's address followed by "(10 x 64 bytes): message of 80 bytes refused after 0 ticks", then the error text and the caller.

On the same queue, receiving a 64-byte message into a 16-byte buffer makes `n` 16, so 16 bytes are copied and 16 is returned, exactly what a complete 16-byte message would give. That return value does not change, but event 0x410102 now says "message of 64 bytes cut to 16 bytes". A message that fits its buffer exactly leaves no event, because the test is `n < message.size()`. An empty message cannot be cut, so it is silent as well.

I leave failing receives out on purpose. I know that one driver drains its queue by receiving with `OS_NO_WAIT` until it gets `OS_ERROR`, so finding the queue empty is the normal end of that loop. Reporting it would bury the real losses. In the same spirit, deleting an empty queue says nothing, and deleting one with messages left gives a single event with their number.

In the receive and delete paths the event follows `preemptCheck`, so a more urgent task woken by the call may run first and leave its own event earlier. I accept that order, because reporting earlier would mean releasing the lock and taking it again in the middle of the operation. The text is also built when no sink is installed. That costs some string work, but only on the paths where data has been lost, while a successful send adds just a copy of three fields.

A test should install a sink that records the number and the text, then check one event for an oversized send, one for a no-wait send to a full queue, one for a cut receive and one for a deletion with unread messages. It should also pin down that an exact-fit receive and a no-wait receive on an empty queue leave none. Finally, a sink that calls `osErrnoSet` and `osTickGet` would show both that the sender's errno survives and that the lock is free while the sink runs.

@@ -1,7 +1,13 @@
 // Message queues: bounded queues of bounded messages, urgent messages to the head, senders and
 // receivers that wait with time-outs in ticks.
+//
+// A send that returns OS_ERROR, a message cut to a receiver's buffer and a queue deleted with
+// messages still in it each leave a user event in the system's event logger (osEventUser). Its
+// number is one of the EVENT_ constants below; its data is a line of text, without a closing zero,
+// that names the queue, what happened and the caller. A receive that finds no message leaves none.
 #include "platform/kernel/msgq.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <set>
@@ -18,6 +24,23 @@
   WaitQueue receivers;
   WaitQueue senders;
 };
+
+// Events for the system's event logger, numbered near the queues' error OS_E_INVALID_LENGTH.
+constexpr int EVENT_SEND_REFUSED = 0x410101;    // a send failed: its message is not in the queue
+constexpr int EVENT_MESSAGE_CUT = 0x410102;     // a receive buffer was too short for the message
+constexpr int EVENT_UNREAD_DELETED = 0x410103;  // a queue was deleted with messages in it
+
+namespace {
+// What an event tells about a queue, copied while the queue is known to exist: it may be gone by
+// the time the event is made.
+struct QueueFacts {
+  OsMsgQId id;
+  int maxMessages;  // 0: no such queue
+  int maxLength;
+};
+}  // namespace
+
+static QueueFacts factsOf(OsMsgQ* q) { return {q, q->maxMessages, q->maxLength}; }
 
 static std::set<OsMsgQ*>& queues() {
   static auto* all = new std::set<OsMsgQ*>;
@@ -63,6 +86,39 @@
   return block(lock, waiters, left) == OS_OK && stillThere(q);
 }
 
+// Who makes the current call, for the text of an event.
+static std::string callerText() {
+  if (osIntContext()) return "an interrupt handler";
+  if (OsTaskId id = osTaskIdSelf()) return "task " + osTaskName(id);
+  return "a device thread";
+}
+
+// Leaves an event about a queue. Called with the lock released: the sink is code from outside the
+// kernel and may call it. The caller's errno survives whatever the sink does.
+static void reportLoss(int event, const QueueFacts& queue, const std::string& what) {
+  const int err = osErrnoGet();
+  char id[32];
+  std::snprintf(id, sizeof id, "queue %p", static_cast<void*>(queue.id));
+  std::string text = id;
+  if (queue.maxMessages > 0)
+    text += " (" + std::to_string(queue.maxMessages) + " x " + std::to_string(queue.maxLength) +
+            " bytes)";
+  text += ": " + what + ", by " + callerText();
+  osEventUser(event, text.data(), text.size());
+  osErrnoSet(err);
+}
+
+// Ends a send that failed with errno set: releases the lock, leaves the event, gives OS_ERROR.
+static int refuseSend(std::unique_lock<KernelMutex>& lock, const QueueFacts& queue, size_t length,
+                      uint64_t start) {
+  const uint64_t waited = tickNowLocked() - start;
+  lock.unlock();
+  reportLoss(EVENT_SEND_REFUSED, queue,
+             "message of " + std::to_string(length) + " bytes refused after " +
+                 std::to_string(waited) + " ticks (" + osStrError(osErrnoGet()) + ")");
+  return OS_ERROR;
+}
+
 OsMsgQId osMsgQCreate(int maxMessages, int maxLength, int options) {
   std::lock_guard<KernelMutex> g(K().m);
   if (maxMessages < 1 || maxLength < 1 || (options & ~OS_MSG_Q_PRIORITY)) {
@@ -79,25 +135,35 @@
   std::unique_lock<KernelMutex> lock(K().m);
   OsMsgQ* q = validQueue(queue);
   if (!q) return OS_ERROR;
+  const QueueFacts facts = factsOf(q);
+  const size_t unread = q->messages.size();
   queues().erase(q);
   while (Tcb* w = q->receivers.popFirst()) wake(w, OS_ERROR, OS_E_DELETED);
   while (Tcb* w = q->senders.popFirst()) wake(w, OS_ERROR, OS_E_DELETED);
   delete q;
   preemptCheck(lock);
+  if (unread) {
+    lock.unlock();
+    reportLoss(EVENT_UNREAD_DELETED, facts,
+               "deleted with " + std::to_string(unread) + " unread messages");
+  }
   return OS_OK;
 }
 
 int osMsgQSend(OsMsgQId queue, const void* buffer, size_t length, int timeout, int priority) {
   std::unique_lock<KernelMutex> lock(K().m);
-  OsMsgQ* q = validQueue(queue);
-  if (!q) return OS_ERROR;
+  uint64_t start = tickNowLocked();
+  OsMsgQ* q = validQueue(queue);
+  if (!q) return refuseSend(lock, {queue, 0, 0}, length, start);
+  const QueueFacts facts = factsOf(q);
   if (length > static_cast<size_t>(q->maxLength) || (length && !buffer)) {
     setErrno(OS_E_INVALID_LENGTH);
-    return OS_ERROR;
-  }
-  uint64_t start = tickNowLocked();
+    return refuseSend(lock, facts, length, start);
+  }
+  // After a failed wait the queue may be gone: only its facts are used then.
   while (q->messages.size() >= static_cast<size_t>(q->maxMessages))
-    if (!waitOnce(lock, q, &q->senders, timeout, start)) return OS_ERROR;
+    if (!waitOnce(lock, q, &q->senders, timeout, start))
+      return refuseSend(lock, facts, length, start);
   std::string message(static_cast<const char*>(buffer), length);
   if (priority == OS_MSG_PRI_URGENT) q->messages.push_front(std::move(message));
   else q->messages.push_back(std::move(message));
@@ -117,8 +183,15 @@
   q->messages.pop_front();
   size_t n = message.size() < bufferLength ? message.size() : bufferLength;
   if (n) std::memcpy(buffer, message.data(), n);
+  const QueueFacts facts = factsOf(q);  // a more urgent task may delete the queue in preemptCheck
   if (Tcb* w = q->senders.popFirst()) wake(w, OS_OK, 0);
   preemptCheck(lock);
+  if (n < message.size()) {
+    lock.unlock();
+    reportLoss(EVENT_MESSAGE_CUT, facts,
+               "message of " + std::to_string(message.size()) + " bytes cut to " +
+                   std::to_string(n) + " bytes");
+  }
   return static_cast<int>(n);
 }
 
